The detail panel tests mention that list columns 1, 8, 32 and 36 have no case, but not whether that is intended. Pin down that the panel shows nothing for these four and reads every other list column exactly once, so that a slip in the mapping is noticed.

The comment above the parameterised cases ends by saying that list columns 1, 8, 32 and 36 have no case. A reader cannot tell from that whether the cases were forgotten or the panel really leaves those columns out. The numbers point to the second: panel_value_cells() is expected to hold 33u + 100u entries, which is 133, and a list row has kListRowColumns, which is 137. The difference is exactly these four columns.

The size check alone does not say which columns are read. Suppose two cells both read column 51 and none reads column 50: the size is still 133, so that check passes. With the new test, the second insert of 51 returns false and fails, and the loop over the columns then finds 0 for column 50 where it expects 1. I compare every column from 1 to kListRowColumns against the set of four instead of checking only those four, because the same loop then also catches a column that is dropped by mistake.

The table is only half of the promise, so the test also fills the four columns and looks at the panel itself. For a row holding 1.0 in columns 1, 8, 32 and 36 and nothing else, each value cell has to read as empty text. ShownCase does not suit this, because it needs one panel row and column to look at, and these columns have none. A separate test can walk all the value cells and name the one that wrongly shows something.

The comment has to change as well, since it should now say that the four columns go to no panel cell and are covered by their own test. The expectations rest on list_column being the column that each value cell comes from, as PanelValueCell declares it. If the panel later gains a cell for one of the four columns, this test fails and the set has to be updated on purpose, which is what I want.

@@ -49,7 +49,7 @@
 // 17, (17 - 1) / 6 is 2 remainder 4, giving list column 103, row 26, column 6. The number before
 // the colon has two digits. The standard reads IEC for zero and below, while the mode needs an
 // exact 0, 1, 2 or 3, so 1.5 stays blank instead of being cut to 1. List columns 1, 8, 32 and 36
-// have no case.
+// go to no panel cell, so they have no case here but a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailPanelShows,
     ::testing::Values(
@@ -124,6 +124,23 @@
   EXPECT_EQ(panel_value_cells().size(), 33u + 100u);
 }
 
+TEST(DetailPanel, ReadsEveryListColumnOnceExceptTheFourItLeavesOut) {
+  const std::set<int> left_out = {1, 8, 32, 36};
+  // Two cells reading one column would leave the number of cells right, so the columns are checked
+  // one by one.
+  std::set<int> read;
+  for (const PanelValueCell& cell : panel_value_cells())
+    EXPECT_TRUE(read.insert(cell.list_column).second) << cell.list_column;
+  for (int column = 1; column <= kListRowColumns; ++column)
+    EXPECT_EQ(read.count(column), left_out.count(column) ? 0u : 1u) << column;
+
+  // Values in the four columns alone leave the panel as blank as an empty row does.
+  DetailPanel panel;
+  panel.show_row(row_with({{1, 1.0}, {8, 1.0}, {32, 1.0}, {36, 1.0}}));
+  for (const PanelValueCell& cell : panel_value_cells())
+    EXPECT_EQ(panel.text(cell.row, cell.column), "") << cell.row << "," << cell.column;
+}
+
 TEST(DetailPanel, AnEmptyListCellClearsItsPanelCellInsteadOfShowingZero) {
   DetailPanel panel;
   ListRow full;
